In `inp_NameVisitors`, the test `RowsThatHoldNoNames` uses one set of visitors for every keyword and reference place. A visitor keeps its scope and its errors, so the result for one place can depend on the places tried before it. A part left open can make a later check pass without testing anything, and one error can fail all later places. A failed error check also names neither visitor nor keyword. Each place should be judged on its own, and a failure should say which visitor failed. The carried-over part scope should itself be covered by a test.

`RowsThatHoldNoNames` constructs `periods`, `surfaces` and `scopes` once, at the top of the test. It then goes through every keyword in the table with each of its reference places. For each place, the three visitors walk the same list, `IsError()` must be false after each walk, and the list's text is compared with `before` once, after the last walk. This would be sound if a visitor started each walk with no memory, but it does not.

Every visitor derives from `inp_Visitor`, which keeps two kinds of state. One is the scope: a name set by *PART, *INSTANCE or *ASSEMBLY stays until the keyword that ends it. The other is the diagnostics: messages are appended to lists, and `IsError()` only asks whether the error lists hold anything. As far as I know, `VisitList` resets neither, so whatever one place leaves behind is probably still there for the next.

The two kinds of state do opposite harm. A leftover error makes the test too noisy: if the walk for one place reports an error, `EXPECT_FALSE(visitor->IsError())` fails there and at every later place, although those walks did nothing wrong. A leftover scope makes the test too quiet. `inp_ScopedNameSetVisitor` removes the assembly's prefix only from names that stand in no part, instance, assembly or substructure. Once a scope is left open, it leaves later names alone whatever they look like, so an unchanged text proves nothing. Whether a keyword that opens a scope has a reference place of its own still has to be checked, but the test should not depend on that answer, nor on the order of the table.

The simplest cure is to construct the three visitors inside the loop, directly before their walks. The constructors take only the model, empty maps and the name "A", so this should be cheap. Alternatively, I could keep the shared visitors and clear them between places. However, the clearing operations I know of cover only the instance and step names, and nothing public empties the error lists. A new object is the only reset that cannot miss something.

I also want a failure to point at its cause. Today the text is compared only after all three walks, so a changed name does not say which visitor changed it, and the bare `EXPECT_FALSE` shows neither visitor nor keyword. I move both checks into a helper, `ExpectUntouched`, which records the text before one walk and checks the errors and the text after it. The error message then carries the visitor's name and the list's text, and the text comparison carries the visitor's name. Nothing is loosened: if each of the three walks leaves the text as it found it, the final text equals the first one, which is what the single comparison requires now.

Giving each visitor its own copy of the list looks tempting, but it would not separate them. Copies of a keyword share their rows on purpose, and a write through one is seen through the other. Taking the text anew before each walk avoids that trap. If the first visitor does change a row, the second is compared with the changed text and is not blamed for it. `MarkAll` still runs last on the same list, as it does now.

The reason for constructing new visitors deserves a test of its own, because otherwise someone could hoist them out of the loop again as a tidy-up. With assembly name "A", a new `inp_ScopedNameSetVisitor` turns the *BOUNDARY row `A.S` into `S`, so `Walked` gives `S|`. After the same visitor has visited a *PART named P with no end, the same row stays, and `Walked` gives `A.S|`. The input is the same and so is the visitor, but the answer differs because of an earlier keyword.

For the existing rows I expect no difference in outcome. In the row `"A.b", "c.d"` the quotes are part of the cells, so the text before the first period is `"A` with its quote, not `A`, and a new scoped visitor has no prefix to remove. Periods within double quotes also stay by the rule of the period visitors. Numbers such as `1.5` and `2.5D0` read as reals and are left alone too. The checks therefore hold for visitors with no history, and from now on they are made that way at every place.

@@ -58,6 +58,16 @@
   return text;
 }
 
+/// One visitor's walk over keywords that it must leave alone: no error, and the same text.
+void ExpectUntouched(inp_Visitor& visitor, char const* name, cow_List<inp_Keyword>& list)
+{
+  // Taken anew for each walk, so that a visitor answers for its own changes alone.
+  std::string const before = AllText(list);
+  visitor.VisitList(list);
+  EXPECT_FALSE(visitor.IsError()) << name << " over\n" << before;
+  EXPECT_EQ(AllText(list), before) << name;
+}
+
 } // namespace
 
 TEST(inp_NameVisitors, AFieldBecomesInItsRowWhatItsTextBecomes)
@@ -90,13 +100,23 @@
   }
 }
 
+// A visitor keeps its scope from one keyword to the next: behind a *PART without its end, names
+// stand in the part, and there the assembly's prefix is not taken away.
+TEST(inp_NameVisitors, APartLeftOpenHoldsForLaterKeywords)
+{
+  inp_ModelParameters const model;
+  inp_ScopedNameSetVisitor scopes({}, {}, {}, {}, "A", model);
+  EXPECT_EQ(Walked(scopes, "A.S"), "S|");
+  inp_Keyword part(inp_kwPart);
+  part.parameters.Insert("name", inp_Item::Text("P"));
+  scopes.Visit(part);
+  EXPECT_EQ(Walked(scopes, "A.S"), "A.S|");
+}
+
 // Whatever stands in the rows of a keyword, every walk goes through; rows without names stay.
 TEST(inp_NameVisitors, RowsThatHoldNoNames)
 {
   inp_ModelParameters const model;
-  inp_RemovePeriodSetVisitor periods(model);
-  inp_RemovePeriodSurfaceVisitor surfaces;
-  inp_ScopedNameSetVisitor scopes({}, {}, {}, {}, "A", model);
   char const* const rows[] = {"", ",", ",,,,", "1.5", "2.5D0, 3, , 4", "\"a.b", "\"A.b\", \"c.d\""};
   // Every keyword in the table is tried with each of its reference places.
   for (int const value : thr_ThreadSingleton<inp_KeywordTable>::Instance().AllKeywords())
@@ -120,17 +140,14 @@
         for (int i = 0; i < 4; ++i)
           list.Get(list.Length() - 1).data.Append(row);
       }
-      std::string const before = AllText(list);
-      for (inp_Visitor* visitor :
-           {static_cast<inp_Visitor*>(&periods), static_cast<inp_Visitor*>(&surfaces),
-            static_cast<inp_Visitor*>(&scopes)})
-      {
-        // The three visitors walk the same list in turn; none may report an error, and the text
-        // must come out unchanged.
-        visitor->VisitList(list);
-        EXPECT_FALSE(visitor->IsError());
-      }
-      EXPECT_EQ(AllText(list), before);
+      // New visitors for each place: a scope left open or an error of one place must not reach the
+      // next. The three walk the same list in turn.
+      inp_RemovePeriodSetVisitor periods(model);
+      inp_RemovePeriodSurfaceVisitor surfaces;
+      inp_ScopedNameSetVisitor scopes({}, {}, {}, {}, "A", model);
+      ExpectUntouched(periods, "periods", list);
+      ExpectUntouched(surfaces, "surfaces", list);
+      ExpectUntouched(scopes, "scopes", list);
       // MarkAll also walks the list; nothing is checked but that it runs through.
       MarkAll(list, model);
     }
